The waveform test over the real peak analyzer covers a single situation: one file, silent first and loud afterwards, analysed once. Nothing here checks that a second file's peaks take the place of the first one's, that the peaks return after the analysis is restarted, or that they return after the analyzer has been dropped. A display that kept stale columns, or stayed empty, in any of these cases would go unnoticed. Please cover the three cases with the real analyzer and real audio files, and keep the checks on the first analysis as they are.

The only test here makes one file with sox, binds it to the display and follows the first analysis to its end. The sox command is fixed to `synth 5 sine 440 vol 0.9 pad 5 0`, so 5 s of silence always come before 5 s of sine. The column checks are fixed to match: 20, 100 and 180 must be black, and 220, 300 and 380 must have the waveform's body colour. That proves the path from the decoder to the pixels once, for a display that has held nothing before.

What goes unchecked is what happens when the display already holds peaks. `TWaveformDisplay` has three public ways into that situation: `SetItem` with another item, `RestartWaveformAnalysis`, and `DropAnalyzer`. Its header says that a restart drops the analyzer's results and analyses anew, and that after a drop the next paint makes a new analyzer. The display keeps fetched data and a drawn bitmap, so an error in any of these would probably show as old columns or an empty picture.

For the change of item, the second file has to look different from the first. With two files that are both silent first, stale columns would be indistinguishable from correct ones. I therefore want the mirror image: sine for 5 s, then 5 s of silence, which sox makes with `pad 0 5`. The loud half becomes a parameter, `THalf::First` or `THalf::Second`, and the same value decides both the padding and the expected columns, so file and expectation cannot drift apart.

I could write each new case out in full, but each would repeat the sox command, the wait and the pixel arithmetic. The present test already falls into two reusable pieces, so I turn those into fixture members: `ShowFile` makes the file and hands its item to the display, and `ExpectLoudHalf` waits and looks at the picture. Both return void, because the gtest `ASSERT_` macros need that. The exit code of sox thus remains a fatal check, and the tests wrap `ShowFile` in `ASSERT_NO_FATAL_FAILURE` so that they stop when the file cannot be made.

The values show the difference. For a file that is loud in its second half, `loudStart` is 200 and `silentStart` is 0, so the silent columns are 20, 100 and 180 and the loud ones 220, 300 and 380, exactly the present numbers. For the mirrored file `loudStart` is 0 and `silentStart` is 200. Column 100, at 2.5 s, must then have the body colour, and column 300, at 7.5 s, must be black. If the display kept the first file's peaks, all six columns would fail; the present test has no input that could reveal this.

The first test keeps what belongs to a first analysis: the class ID of the analyzer and the expectation that the display is busy after its first paint. I do not repeat the busy check after a restart or a change of item, because how soon the analyzer finishes there is not what these cases are about. `ExpectLoudHalf` paints before it asks `IsBusy`, so a display that is idle only because nobody has painted it yet is not taken for a finished one.

The dropped analyzer needs some care. `ExpectLoudHalf` calls `GetState` through `display->Analyzer()`, and a display that made no new analyzer would turn that call into a crash instead of a readable failure. That test therefore first expects `Analyzer()` to be empty after `DropAnalyzer`, paints once, and asserts that an analyzer is there again before it looks at the columns. This pins the header's promise directly and not only through the pixels.

The restart case has a limit that I accept. The file is the same before and after, so the test shows that the display ends up ready with the right picture, but it cannot tell a real new analysis from a restart that does nothing. Rewriting the file in between would separate the two, but the fixture installs a real file manager that may share or copy opened files, so the outcome would rest on its behaviour and not on the display's. An empty picture or a display that stays busy after the restart is still caught.

Each new test waits for two analyses, and each wait goes through `ProcessEventsUntil`, which gives up after 5 s, so a broken case ends with a failure and does not hang. The sox requirement stays in the test bodies, where its skip ends the test. The colour is still chosen from `hasFocus()` when the picture is examined, so it does not matter whether the window has focus. The comment at the top also has to mention the new cases, since it describes only the single file today.

@@ -1,6 +1,7 @@
 // The waveform display over the audio engine's peak analyzer, found through the factory: a file
 // that is silent for 5 s and loud for 5 s shows peak columns only where it is loud, once the
-// analyzer has told the display that its data is ready.
+// analyzer has told the display that its data is ready. Another file's peaks take the place of
+// the first one's, and the peaks come back after a restart and after the analyzer was dropped.
 #include "audio/audio_registration.h"
 #include "core/contracts/peak_analyzer.h"
 #include "core/files/file_manager.h"
@@ -42,25 +43,40 @@
     }
     QImage Picture() { return display->grab().toImage(); }
 
+    enum class THalf { First, Second };
+    // Shows a new 10 s file: a sine at 0.9 of full scale in the loud half, silence in the other.
+    void ShowFile(const std::string& name, THalf loud);
+    // Paints until the display is no longer busy, then expects peaks in the loud half only.
+    void ExpectLoudHalf(THalf loud);
+
     TTempFolder folder;
     std::unique_ptr<TWaveformDisplay> display;
 };
 
-TEST_F(WaveformAnalyzerTest, TheDisplayRepaintsWithTheFilesPeaksAfterDataReady) {
-    KESTROVA_REQUIRE_TOOL("sox");
-    const std::string path = folder.File("half.wav");
+void WaveformAnalyzerTest::ShowFile(const std::string& name, THalf loud) {
+    const std::string path = folder.File(name);
+    const std::string pad = loud == THalf::First ? "0 5" : "5 0"; // seconds before and after
     ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(path) +
-                      " synth 5 sine 440 vol 0.9 pad 5 0 2>/dev/null")
+                      " synth 5 sine 440 vol 0.9 pad " + pad + " 2>/dev/null")
                   .exitCode,
               0);
     auto file = New<TFilePlaylistItem>(Inst());
     file->SetFilename(path);
     file->SetDuration(10);
     display->SetItem(TRef<IPlaylistItem>(file.get()));
+}
+
+TEST_F(WaveformAnalyzerTest, TheDisplayRepaintsWithTheFilesPeaksAfterDataReady) {
+    KESTROVA_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("half.wav", THalf::Second));
     Picture();
     ASSERT_TRUE(display->Analyzer());
     EXPECT_EQ(display->Analyzer()->GetObjectClassID(), TKnownClasses::Create("TBassPeakAnalyzer")->GetClassID());
     EXPECT_TRUE(display->IsBusy()) << "nothing is decoded before the first paint asks";
+    ExpectLoudHalf(THalf::Second);
+}
+
+void WaveformAnalyzerTest::ExpectLoudHalf(THalf loud) {
     ASSERT_TRUE(ProcessEventsUntil([&] {
         Picture();
         return !display->IsBusy();
@@ -69,12 +85,41 @@
     const QImage image = Picture();
     const int mid = display->WaveRect().height() / 2;
     const int loudTop = mid - mid * 8 / 10; // 0.9 of full scale reaches above 0.8
-    // Columns 0 to 199 show the silent half, 200 to 399 the loud one (40 px per second).
-    for (int x : {20, 100, 180})
+    // Columns 0 to 199 show the first half, 200 to 399 the second one (40 px per second).
+    const int loudStart = loud == THalf::First ? 0 : 200;
+    const int silentStart = 200 - loudStart;
+    for (int x : {silentStart + 20, silentStart + 100, silentStart + 180})
         EXPECT_EQ(image.pixelColor(x, loudTop), QColor("#000000")) << "silent at " << x;
     const QColor body = display->hasFocus() ? kFocused : kNormal;
-    for (int x : {220, 300, 380})
+    for (int x : {loudStart + 20, loudStart + 100, loudStart + 180})
         EXPECT_EQ(image.pixelColor(x, loudTop), body) << "loud at " << x;
+}
+
+TEST_F(WaveformAnalyzerTest, AnotherFilesPeaksTakeThePlaceOfTheFirstOnes) {
+    KESTROVA_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("loud_end.wav", THalf::Second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudHalf(THalf::Second));
+    ASSERT_NO_FATAL_FAILURE(ShowFile("loud_start.wav", THalf::First));
+    ExpectLoudHalf(THalf::First);
+}
+
+TEST_F(WaveformAnalyzerTest, ThePeaksComeBackAfterARestart) {
+    KESTROVA_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("half.wav", THalf::Second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudHalf(THalf::Second));
+    display->RestartWaveformAnalysis();
+    ExpectLoudHalf(THalf::Second);
+}
+
+TEST_F(WaveformAnalyzerTest, ThePaintAfterADropMakesANewAnalyzerWithThePeaks) {
+    KESTROVA_REQUIRE_TOOL("sox");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("half.wav", THalf::Second));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudHalf(THalf::Second));
+    display->DropAnalyzer();
+    EXPECT_FALSE(display->Analyzer());
+    Picture();
+    ASSERT_TRUE(display->Analyzer()) << "the next paint makes a new one";
+    ExpectLoudHalf(THalf::Second);
 }
 
 } // namespace
